The resize border of a frameless window disappears completely as soon as the window is tiled. A window tiled to the left half of the monitor can normally still be widened from its right side, but our border offers no strip there, so the user has nothing to grab. The border should offer the strips whose sides the window manager still lets the user move, and hide those on sides that are held, including when only per-side flags report it. Where only the general tiled flag is known, the border stays hidden, as it does for maximized, fullscreen and non-resizable windows.

The border is a set of eight strips, four along the edges and four in the corners. Whether they appear is decided by a single boolean in update_border. That boolean, usable, is true when the window is resizable and its state has none of GDK_WINDOW_STATE_MAXIMIZED, GDK_WINDOW_STATE_FULLSCREEN and GDK_WINDOW_STATE_TILED. The loop below it then applies the same value to every child of the overlay except the content.

For maximized and fullscreen windows that is right, because no side can sensibly be dragged. Tiling is different. A window placed against the left half of the monitor is held at the top, the left and the bottom, but its right side usually remains movable. For a frameless window this border is what offers the resize drag, so hiding all eight strips takes away a resize that the window manager itself would accept.

The cause is that GDK_WINDOW_STATE_TILED says only that the window is tiled, not where. GDK 3 has finer flags since 3.22.23: each side has one flag for being tiled and one for being resizable, for example GDK_WINDOW_STATE_LEFT_TILED and GDK_WINDOW_STATE_LEFT_RESIZABLE. GDK's documentation recommends them over the general flag. They arrive in the same GdkWindowState that update_border already reads, so no new source of information is needed.

I therefore want a set of movable sides instead of a boolean. The four resizable flags can serve directly as the members of that set, under the short names kTop, kRight, kBottom and kLeft. Each Strip then records which sides its drag moves: one side for an edge strip and two for a corner. That belongs in the kStrips table, since the table already holds everything that distinguishes one strip from another. Deriving the sides from the GdkWindowEdge value would need a switch that repeats the table's content.

Turning a state into a set of sides deserves its own function, draggable_sides, because the order of the checks matters. Maximized and fullscreen come first and give the empty set, whatever is reported for single sides. This keeps the present result for those two states, even if a window manager leaves a side flag set at the same time.

Next come the resizable flags. If at least one is set, the window manager is naming the movable sides, and I take exactly those. A side can be tiled and resizable at once, for instance where two tiled windows share a boundary, so the resizable flag has to win over the tiled flag of the same side. Merely excluding tiled sides would hide the strip in the very place where a user wants to shift that boundary.

Some environments may report which sides are tiled without reporting any as resizable. Reading the absence of resizable flags as "nothing can move" would again hide too much, so in that case I start from all sides and remove the tiled ones. If all four are tiled, nothing remains, which is the correct answer for a window held on every side.

The last case is a state with no per-side flag at all. If GDK_WINDOW_STATE_TILED is set, there is no way to tell which side is held, and I keep today's answer of hiding everything. Showing all strips there would offer drags that the window manager may refuse or that may pull the window out of its tile. If the general flag is not set either, every side is movable, which is the ordinary floating window and also the unrealized window, whose state is taken as zero.

Take a window tiled on the left whose state holds TILED, TOP_TILED, LEFT_TILED, BOTTOM_TILED and RIGHT_RESIZABLE. Under the present condition the TILED bit makes usable false, and all eight strips are hidden. With the new rule draggable_sides returns kRight. The east strip moves kRight only, so it is shown. The north-east corner moves kTop and kRight, of which only kRight is available, so it stays hidden, as do the other six strips.

For comparison, a resizable window with state zero gives usable as true today and shows all eight strips. The new function finds no resizable flag, removes nothing for tiled sides, sees no general flag and returns kAllSides, so every strip passes its test. A state with TILED alone gives false today and the empty set afterwards, so the border is hidden in both cases. There is one deliberate difference outside the general flag: with LEFT_TILED set but TILED clear, the border is complete today, whereas afterwards the west strip and both left corners are hidden.

A corner has to require both of its sides. With the left side held and the top free, a north-west drag would ask for a movement that is only half possible. Testing that the strip's sides are a subset of the movable sides, rather than that the two sets overlap, expresses this. Hiding the corner leaves no gap at the top, since the north strip has GTK_ALIGN_FILL horizontally and runs underneath the corner's place, so the user simply gets the plain vertical resize there.

The loop in update_border now has to know which strip each child is. The entry stored on each box already provides that through strip_of, so I do not need to rely on the order of the container's children. The content carries no such entry, so the loop must skip it before calling strip_of. The same would apply to any other widget placed in the overlay. The code that uses wrap_in_resize_border adds the returned overlay straight to the window for windows without decorations, so I expect no foreign children, though a future one would need its own handling.

The resizable property stays the outermost condition: if gtk_window_get_resizable is false, the set is empty regardless of the state. The signature of update_border does not change, so its callers probably need no work, and a change in the side flags should reach it through the window state handling that already exists. The comment in wrap_in_resize_border that speaks of hiding all the strips becomes inaccurate and has to say that only the strips ruled out by the state are hidden. The new flags require GTK 3.22.23 headers, which the build probably exceeds, but its minimum version still has to be checked.

A test should pin down the mapping from state to visible strips. The useful cases are zero, TILED alone, three tiled sides with the fourth resizable, three tiled sides with no resizable flag, a side that is both tiled and resizable, all four sides tiled, and maximized together with a resizable flag. By hand, the thing to confirm is that a half-tiled frameless window shows the resize cursor on its free side only, and that the full border returns once the window floats again.

@@ -1,4 +1,5 @@
-// The resize border of frameless windows.
+// The resize border of frameless windows. A strip is shown only while the user can move the sides
+// of the window that it drags.
 #include "gtk/resize_border.h"
 
 #include <array>
@@ -6,26 +7,49 @@
 namespace platform::gtk {
 namespace {
 
+// The sides of the window, each named by the state flag that reports it as resizable. A set of
+// sides is an OR of these.
+constexpr guint kTop = GDK_WINDOW_STATE_TOP_RESIZABLE;
+constexpr guint kRight = GDK_WINDOW_STATE_RIGHT_RESIZABLE;
+constexpr guint kBottom = GDK_WINDOW_STATE_BOTTOM_RESIZABLE;
+constexpr guint kLeft = GDK_WINDOW_STATE_LEFT_RESIZABLE;
+constexpr guint kAllSides = kTop | kRight | kBottom | kLeft;
+
+// Pairs a side with the state flag that reports it as tiled.
+struct TiledSide {
+    guint side;
+    guint tiled;
+};
+
+constexpr std::array<TiledSide, 4> kTiledSides{{
+    {kTop, GDK_WINDOW_STATE_TOP_TILED},
+    {kRight, GDK_WINDOW_STATE_RIGHT_TILED},
+    {kBottom, GDK_WINDOW_STATE_BOTTOM_TILED},
+    {kLeft, GDK_WINDOW_STATE_LEFT_TILED},
+}};
+
 // One strip of the border: the edge handed to the window manager's resize drag, the cursor name
-// looked up once the strip is realized, and the alignments that pin it in the overlay. FILL on one
-// axis stretches the strip along a side, while START or END on both axes makes a corner square.
+// looked up once the strip is realized, the alignments that pin it in the overlay, and the sides
+// of the window that the drag moves. FILL on one axis stretches the strip along a side, while START
+// or END on both axes makes a corner square, which moves two sides.
 struct Strip {
     GdkWindowEdge edge;
     const char* cursor;
     GtkAlign halign;
     GtkAlign valign;
+    guint sides;
 };
 
 // Corners last, so they lie above the edges where they meet.
 constexpr std::array<Strip, 8> kStrips{{
-    {GDK_WINDOW_EDGE_NORTH, "n-resize", GTK_ALIGN_FILL, GTK_ALIGN_START},
-    {GDK_WINDOW_EDGE_SOUTH, "s-resize", GTK_ALIGN_FILL, GTK_ALIGN_END},
-    {GDK_WINDOW_EDGE_WEST, "w-resize", GTK_ALIGN_START, GTK_ALIGN_FILL},
-    {GDK_WINDOW_EDGE_EAST, "e-resize", GTK_ALIGN_END, GTK_ALIGN_FILL},
-    {GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize", GTK_ALIGN_START, GTK_ALIGN_START},
-    {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize", GTK_ALIGN_END, GTK_ALIGN_START},
-    {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize", GTK_ALIGN_START, GTK_ALIGN_END},
-    {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize", GTK_ALIGN_END, GTK_ALIGN_END},
+    {GDK_WINDOW_EDGE_NORTH, "n-resize", GTK_ALIGN_FILL, GTK_ALIGN_START, kTop},
+    {GDK_WINDOW_EDGE_SOUTH, "s-resize", GTK_ALIGN_FILL, GTK_ALIGN_END, kBottom},
+    {GDK_WINDOW_EDGE_WEST, "w-resize", GTK_ALIGN_START, GTK_ALIGN_FILL, kLeft},
+    {GDK_WINDOW_EDGE_EAST, "e-resize", GTK_ALIGN_END, GTK_ALIGN_FILL, kRight},
+    {GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize", GTK_ALIGN_START, GTK_ALIGN_START, kTop | kLeft},
+    {GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize", GTK_ALIGN_END, GTK_ALIGN_START, kTop | kRight},
+    {GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize", GTK_ALIGN_START, GTK_ALIGN_END, kBottom | kLeft},
+    {GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize", GTK_ALIGN_END, GTK_ALIGN_END, kBottom | kRight},
 }};
 
 // Reads back the kStrips entry that wrap_in_resize_border stored on the box. It is only called on
@@ -60,20 +84,41 @@
     return TRUE;
 }
 
-// The border only makes sense where the user can resize the window: its strips (every
-// child of the overlay but the content) are shown or hidden together.
+// The set of sides that the user can move while the window is in `state`.
+guint draggable_sides(GdkWindowState state) {
+    // No side of a maximized or fullscreen window moves, whatever is reported for single sides.
+    if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return 0;
+    // Where the window manager names the resizable sides, they are the answer. Such a side may be
+    // tiled too, as on the boundary between two tiled windows.
+    if (state & kAllSides) return state & kAllSides;
+    // Otherwise the sides that are not tiled are free.
+    guint sides = kAllSides;
+    for (const TiledSide& t : kTiledSides)
+        if (state & t.tiled) sides &= ~t.side;
+    // The general flag alone does not tell which sides are held, so none is offered.
+    if (sides == kAllSides && (state & GDK_WINDOW_STATE_TILED)) return 0;
+    return sides;
+}
+
+// The border only makes sense where the user can resize the window: each strip (every
+// child of the overlay but the content) is shown if all the sides that it moves are free.
 void update_border(GtkWindow* window, GtkWidget* overlay) {
     GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
     // Before the window is realized it has no GdkWindow, so no state flag is set and only the
     // resizable flag decides.
     GdkWindowState state = gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
-    gboolean usable = gtk_window_get_resizable(window) &&
-                      !(state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED));
+    guint sides = gtk_window_get_resizable(window) ? draggable_sides(state) : 0u;
     // The bin child of the overlay is the content, and every other child is a strip.
     GtkWidget* content = gtk_bin_get_child(GTK_BIN(overlay));
     GList* children = gtk_container_get_children(GTK_CONTAINER(overlay));
-    for (GList* c = children; c; c = c->next)
-        if (c->data != content) gtk_widget_set_visible(GTK_WIDGET(c->data), usable);
+    for (GList* c = children; c; c = c->next) {
+        if (c->data == content) continue;
+        GtkWidget* box = GTK_WIDGET(c->data);
+        // A corner is hidden as soon as one of its two sides is held. The edge strip of the other
+        // side runs below it and takes over its place.
+        guint moved = strip_of(box).sides;
+        gtk_widget_set_visible(box, (moved & sides) == moved);
+    }
     g_list_free(children);
 }
 
@@ -112,8 +157,8 @@
         g_signal_connect(box, "realize", G_CALLBACK(on_strip_realize), nullptr);
         g_signal_connect(box, "button-press-event", G_CALLBACK(on_strip_press), nullptr);
         gtk_overlay_add_overlay(GTK_OVERLAY(overlay), box);
-        // Every strip starts shown, and update_border below hides them all if the window's current
-        // state calls for it.
+        // Every strip starts shown, and update_border below hides those that the window's current
+        // state rules out.
         gtk_widget_show(box);
     }
     gtk_widget_show(overlay);
